The pie widget's tests look at its shape almost entirely through a half pie on a square rect, plus one read of a full pie. A rim that stops in the wrong place at another angle, radii mixed up on a wide rect, or a segment count that does not change the outline would go unnoticed. Please cover the sector from empty to full in quarter steps, in the fan's vertices and on the real GLES2 screen. Also cover non-square rects, coarse and fine segment counts, and the colour of each fan vertex. The existing checks stay as they are.

CPieWidget is a countdown or progress indicator, so in use its angle passes through every value between 0 and 2 pi. The fan loop I start from looks at one of those values: from pi on, vertices 7 to 12 must all be the bottom point (0, -1). The screen test ends with a full pie, where the pixel at (270, 200) must be red. Between those two states and below the half, the shape is barely pinned.

The half pie is also a forgiving case. Its end point lies on the vertical axis, so the horizontal radius has no influence on the position of the repeated vertices. If the radii were swapped, or taken from the wrong edges of the rect, those vertices would still be right on a square around the origin. I want cases in which each of these mistakes moves a vertex.

The rule itself is already settled. Rim points are 2 pi / (segments - 1) apart, they start at the top and turn left, and every point that would pass the angle is held at the angle. With centre (cx, cy) and radii rx and ry, a rim point at angle a is therefore (cx - rx sin a, cy + ry cos a). I put this rule in one fixture helper, ExpectFan, which walks all segments + 1 vertices.

A helper that repeats the formula could share a mistake with the widget, so I do not rely on it alone. The angle test also carries a small table of literal end points: top for 0, left for pi / 2, right for 3 pi / 2 and top again for 2 pi. The table gives the first vertex that must hold the end point, and the test checks from there to vertex 12.

Take 3 pi / 2, about 4.712, with the default 12 segments. The step is about 0.571, so rim point 8 lies at about 4.570 and is still before the angle. Rim point 9 would lie at about 5.141 and is held at 4.712 instead. Vertex 0 is the centre, so rim point 9 is vertex 10, and vertices 10 to 12 must be (1, 0). The present loop never sees this input, since it expects only the bottom point. With the new table, a fan that ran on past the angle fails at vertex 10.

Zero is the other end of the range. Every rim point is then held at the top, so vertices 1 to 12 are all (0, 1) and the triangles have no area. At 2 pi the last rim point comes back to the top and closes the disc, and only vertex 12 is expected there. A fan that stopped one step short would leave a gap, and the table catches it.

For the rect I pick -0.75 to 0.25 across and 0.5 down to 0 in device coordinates. Its centre is (-0.25, 0.25) and its radii are 0.5 and 0.25, so neither the origin nor equal radii can hide an error. I run it with 6, 256 and then 12 segments. SetSegments makes the vertex buffer again for the new count, so growing and then shrinking it also exercises both clamping limits with a real fan in the buffer.

The helper checks the colour of every vertex as well. The header documents seven floats per vertex, with red, green, blue and alpha after the position. A fan with the right colour only at its centre would show a gradient, and a comparison per vertex names the vertex where it goes wrong. I leave z alone, because nothing I rely on states its value.

The tolerance needs some thought. At 256 segments the rim has 255 steps, and if the widget adds up the step instead of multiplying it, rounding collects along the way. I use 1e-4 for positions in the helper, which leaves room for that and is still far smaller than one step. The half-pie test keeps its own 1e-5 checks, and I only add a call to the helper after them, so nothing gets looser.

Vertices alone do not prove the picture, because the conversion from the screen rect to device coordinates happens on the way to GL. So the screen fixture gets a helper, DrawPie, that clears to black, draws one red pie and shuts it down. One test then draws 0 to 4 quarters on the 100 to 300 square and reads a pixel in each quarter, in the order upper left, lower left, lower right, upper right. At one quarter only (150, 150) is red, and at three quarters only (250, 150) is still black.

These pixels are safe choices. Each lies about 71 pixels from the centre, while the edges of the 11-sided outline never come closer than about 96 to it. None of them is near a straight edge of the sector, so the rasteriser's rule for pixels on an edge does not matter. This is why I can ask for exact colours here, as the existing read-backs do.

The segment count needs a picture too. On the rect 100, 100, 500, 300, six segments give five chords, and the middle of the first chord lies at about 0.81 of the radius. The pixel (195, 127) lies at about 0.89 in that direction, so it is black with 6 segments and red with 256. The pixel (140, 200) is 0.8 of the horizontal radius to the left of the centre and red with both counts, which shows that the pie really uses the width of the rect. The corner pixel (130, 120) stays black with both.

I considered comparing whole images, but that would tie the tests to one rasteriser's edges, and a failure would say little. I also leave the widget itself alone, because I see no wrong behaviour in it, only shapes that no test holds in place. Apart from that, std::min needs the algorithm header, and the comment at the top of the tests has to describe the wider cover, since it names only the half pie today.

@@ -1,8 +1,9 @@
-// The pie widget: clamps, the fan's geometry, a GL read-back on the real GLES2 screen (a half pie
-// fills the left half, opaque whatever the colour's alpha), nothing drawn into a software context,
-// and the "pie" element.
+// The pie widget: clamps, the fan's geometry over angles, rects and segment counts, GL read-backs on
+// the real GLES2 screen (the sector quarter by quarter, a coarse and a fine rim, opaque whatever the
+// colour's alpha), nothing drawn into a software context, and the "pie" element.
 #include "../graphics/GlesTestWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PieWidget.h"
@@ -27,9 +28,40 @@
         pie->Shutdown();
         delete pie;
     }
+    // The last built fan: the centre, then rim points 2 pi / (segments - 1) apart, from the top
+    // towards the left and held at the angle, with the widget's colour in every vertex.
+    void ExpectFan(float cx, float cy, float rx, float ry)
+    {
+        const float* v = pie->GetVertices();
+        ASSERT_NE(nullptr, v);
+        const int segments = pie->GetSegments();
+        for (int i = 0; i <= segments; ++i, v += CPieWidget::FLOATS_PER_VERTEX) {
+            const float a = std::min((i - 1) * 2 * kPi / (segments - 1), pie->GetAngle());
+            EXPECT_NEAR(i == 0 ? cx : cx - rx * std::sin(a), v[0], 1e-4f) << i << " of " << segments;
+            EXPECT_NEAR(i == 0 ? cy : cy + ry * std::cos(a), v[1], 1e-4f) << i << " of " << segments;
+            const int shifts[] = {16, 8, 0, 24};  // r, g, b, a
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(((pie->GetColor() >> shifts[c]) & 0xFF) / 255.0f, v[3 + c], 0.001f) << i;
+        }
+    }
 };
 
-class PieScreen : public GlesScreenTest {};
+class PieScreen : public GlesScreenTest {
+protected:
+    CFakeOwner m_owner;
+    // One red pie on a black screen.
+    void DrawPie(const CKolvarRect& rect, float angle, int segments)
+    {
+        CPieWidget pie;
+        pie.Init(&m_owner, &m_owner.provider, rect);
+        pie.SetSegments(segments);
+        pie.SetAngle(angle);
+        pie.SetColor(0xFFFF0000);
+        m_screen.FillRect(0xFF000000, nullptr);
+        EXPECT_EQ(1, pie.Render(&m_screen));
+        pie.Shutdown();
+    }
+};
 
 }  // namespace
 
@@ -75,6 +107,40 @@
         EXPECT_NEAR(0.0f, v[i * 7], 1e-5f) << i;
         EXPECT_NEAR(-1.0f, v[i * 7 + 1], 1e-5f) << i;
     }
+    ExpectFan(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(Pie, TheRimStopsAtTheAngle)
+{
+    // The first of the 12 rim vertices held at the angle, and where it lies.
+    struct Case {
+        float angle;
+        int firstHeld;
+        float x, y;
+    } cases[] = {{0.0f, 1, 0.0f, 1.0f},
+                 {kPi / 2, 4, -1.0f, 0.0f},
+                 {3 * kPi / 2, 10, 1.0f, 0.0f},
+                 {2 * kPi, 12, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        pie->SetAngle(c.angle);
+        pie->BuildFan(-1.0f, 1.0f, 1.0f, -1.0f);
+        ExpectFan(0.0f, 0.0f, 1.0f, 1.0f);
+        const float* v = pie->GetVertices();
+        for (int i = c.firstHeld; i <= 12; ++i) {
+            EXPECT_NEAR(c.x, v[i * 7], 1e-4f) << c.angle << ", vertex " << i;
+            EXPECT_NEAR(c.y, v[i * 7 + 1], 1e-4f) << c.angle << ", vertex " << i;
+        }
+    }
+}
+
+TEST_F(Pie, TheFanFollowsItsRectAndSegments)
+{
+    pie->SetAngle(3 * kPi / 2);
+    for (int segments : {6, 256, 12}) {
+        pie->SetSegments(segments);
+        pie->BuildFan(-0.75f, 0.5f, 0.25f, 0.0f);
+        ExpectFan(-0.25f, 0.25f, 0.5f, 0.25f);
+    }
 }
 
 TEST_F(Pie, NothingIsDrawnIntoASoftwareContext)
@@ -105,6 +171,31 @@
     EXPECT_EQ((CRGB{255, 0, 0}), Read(270, 200));
     EXPECT_EQ("0,0,800,480", Rect(m_screen.GetClipRect()));
     pie.Shutdown();
+}
+
+TEST_F(PieScreen, TheSectorGrowsQuarterByQuarter)
+{
+    // One point inside each quarter, in the order the sector reaches them.
+    const int points[4][2] = {{150, 150}, {150, 250}, {250, 250}, {250, 150}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        DrawPie(R(100, 100, 300, 300), quarters * kPi / 2, 12);
+        for (int i = 0; i < 4; ++i) {
+            const CRGB expected = i < quarters ? CRGB{255, 0, 0} : CRGB{0, 0, 0};
+            EXPECT_EQ(expected, Read(points[i][0], points[i][1])) << quarters << " quarters, " << i;
+        }
+    }
+}
+
+TEST_F(PieScreen, MoreSegmentsRoundAWideEllipse)
+{
+    for (int segments : {6, 256}) {
+        DrawPie(R(100, 100, 500, 300), 2 * kPi, segments);
+        EXPECT_EQ((CRGB{255, 0, 0}), Read(140, 200)) << "far left, " << segments;
+        EXPECT_EQ((CRGB{0, 0, 0}), Read(130, 120)) << "corner, " << segments;
+        // Beyond the first of the five chords of 6 segments, but inside the ellipse.
+        const CRGB expected = segments == 6 ? CRGB{0, 0, 0} : CRGB{255, 0, 0};
+        EXPECT_EQ(expected, Read(195, 127)) << segments;
+    }
 }
 
 TEST_F(Pie, PieElement)
